The map file tests judge most results by a handful of cells. The loading test looks at four cells out of 196, the refused client load at one, and the server's load at none. The saving test compares the first 16 bytes and otherwise trusts a round trip. A reader or writer that gets another cell or a later line ending wrong could pass. These checks should cover the whole grid and all the tile codes, and a mismatch should be easy to read. The tests should also show that a save after a failed one fully replaces the old map.

The loading test says that filling `Tiles` with 9 makes any skipped cell show up, but the assertions after it look only at cells 0, 15, 16 and 195. The other 192 cells can hold anything. The promise in the comment is right and the checks do not keep it, so this is where I start.

A concrete case shows the gap. Suppose the load leaves cell 17, which is row 1, column 3, at its old value. Under the present lines that cell still holds 9, the four expectations hold, and the test passes. If the whole grid is compared with the expected one, the same fault fails, because the expected cell is floor.

The same narrowness appears elsewhere. The refused client load checks that cell 15 keeps its 3, so a load that wrote a few other cells before refusing would go unnoticed. The server load in that test checks `MapDirty` and the datagrams sent, but never that the border map actually arrived in `Tiles`. The header describes `LoadMapFile` as replacing the grid and never half-replacing it, so the tests should look at the grid as a unit.

Comparing two `TileMap` values directly would be enough to detect a fault, and the save test already does that. The drawback is the failure output: two long runs of byte values give little help in finding the wrong cell. I prefer to render a grid as text, one character per cell and one line per row, and compare the strings. GoogleTest then reports which lines differ, and the row and column can be read off. The same rendering also produces map file text, so one small helper, `GridText`, serves both uses.

The helper takes the separator as a parameter and puts it between rows, with nothing after the last row. Each character is `'0'` plus the tile code, which gives `':'` for 10, exactly as the map header describes the format. Codes above 10 also come out as printable characters, and that matters for the filler value.

The filler has to be a value that no expected cell can hold. The value 9 is fine for a border of 1 with 0 inside, but once a grid containing all eleven codes is loaded, a skipped cell whose expected value is 9 would look correct. The save test has the same weakness today, because it clears `Tiles` to 0 before loading back a pattern that contains zeros. Cell 11 is one example: `11 % 11` is 0, so skipping it leaves the expected value in place. Filling with 11 instead makes that cell differ, and it renders as `';'`.

I need two expected grids. One is the border map, with 1 on the edge and 0 inside, matching the description of `BorderMapText`. The other is the `i % 11` pattern that the save test already builds in a loop. That pattern is useful because 14 is not a multiple of 11, so each row is shifted against the one above it and the grid differs from its transpose. Moving it into `MixedTiles` lets the loading test use it without going through `SaveMapFile`.

For loading, the four existing files stay, each now with a complete expected grid. Three mixed files join them: one with no separators, one with CR LF, and one with `"\n\n\n"` between rows. The last has 13 gaps of three characters, so 39 separators, which is inside the allowance of forty. It covers separators spread through the grid, whereas the existing forty-separator case puts them all in front. I keep to totals that the present rules clearly accept and do not probe how CR and LF might be counted near the limit.

The rejection test already checks all cells, but only once, after every file has been tried. If one load damaged the grid, the failure would not say which. Comparing after each load, with the file name in the message, fixes that. I also want a fault as late as possible. The stray space and tab sit at index 20, so a reader that copied cells as it went would have replaced only the earlier ones. A space in place of cell 195 is the harder case, because 195 good cells come before it. I build that file without separators so that the text index equals the cell index, and with mixed tiles so that early writes would be visible against the 7s.

Saving needs a check that does not depend on the loader. The present test compares the first 16 bytes with `"0123456789:012\r\n"` and then loads the file back. Suppose the writer ended the second row with a lone `"\n"`. The second row reads `"3456789:012345"` and lies after the compared prefix, while the loader accepts either line ending, so the round trip would still succeed. Comparing the file with the whole grid rendered with `"\r\n"` catches it at once. I keep the literal first-row check too, because it is written out by hand and does not rely on my helper.

The comparison covers the 222 bytes from the first cell to the last: 196 cells and 13 two-byte separators. I stop there deliberately and leave what follows to `ReadMapDescription`, which the save test already uses to read the description back. That way the grid check is exact without tying the test to how the description is laid out after it.

The header also says that a save writes beside the target and renames the result over it. The failed-save test blocks the temporary name with a directory and confirms that the old file survives, but it never tries again. A natural continuation is to remove the directory, save a different grid with the description `"New"`, and check that both replaced the old contents. `std::filesystem::remove` is suitable because it does not throw if the directory has already gone. After a successful save the temporary name should no longer exist, and I check that here and in the round-trip test.

Before reading the description back in that continuation I set `MapDescription` to `"stale"`. Otherwise the field would already hold `"New"` from the save, and the expectation would pass even if reading changed nothing. The clearing checks that follow start from a file with content just as they do now, so they keep their meaning.

None of this touches the game code, and no existing guarantee is weakened: the four cells of the loading test, the client's cell 15 and the round trip are all contained in the whole-grid comparisons. The comments that count files, mention cell 15 or name five failed loads have to follow the new checks. All new expectations rest on the documented file format, the documented rename and behaviour the tests already rely on, so I expect them to hold with the present reader and writer.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The grid of BorderMapText: 1 along the edge and 0 inside.
+TileMap BorderTiles() {
+  TileMap tiles{};
+  for (int i = 0; i < kMapCells; ++i) {
+    const int row = i / kMapSide, column = i % kMapSide;
+    const bool edge = row == 0 || row == kMapSide - 1 || column == 0 || column == kMapSide - 1;
+    tiles[i] = edge ? 1 : 0;
+  }
+  return tiles;
+}
+
+// Every tile code from 0 to 10 in turn. 14 is not a multiple of 11, so each row is shifted against
+// the one above it and swapped rows and columns show up.
+TileMap MixedTiles() {
+  TileMap tiles{};
+  for (int i = 0; i < kMapCells; ++i) tiles[i] = static_cast<uint8_t>(i % 11);
+  return tiles;
+}
+
+// A grid as map file text, with eol between the rows and nothing after the last one. Comparing
+// grids in this form makes a failure print the rows that differ.
+std::string GridText(const TileMap& tiles, const std::string& eol = "\n") {
+  std::string text;
+  for (int i = 0; i < kMapCells; ++i) {
+    if (i > 0 && i % kMapSide == 0) text += eol;
+    text += static_cast<char>('0' + tiles[i]);  // 10 gives ':'
+  }
+  return text;
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
   ScopedTempDir dir;
@@ -21,26 +51,28 @@
 };
 
 // With an empty separator the grid has no line breaks, so text index 15 is the cell at row 1,
-// column 1 (14 cells per row). The other three files check both line endings and the forty-line
-// allowance.
+// column 1 (14 cells per row). The next three files check both line endings and the forty-line
+// allowance. The last three hold every tile code, and "\n\n\n" spreads 39 separators over the 13
+// gaps between the rows.
 TEST_F(MapFileTest, LoadsAnyLineEndingsUpToFortySeparatorsAndColonAsTen) {
   std::string colon = BorderMapText("");
   colon[15] = ':';  // row 1, column 1
-  const std::pair<std::string, int> files[] = {{colon, 10},
-                                               {BorderMapText("\n"), 0},
-                                               {BorderMapText("\r\n"), 0},
-                                               {std::string(40, '\n') + BorderMapText(""), 0}};
-  for (const auto& [text, cell] : files) {
+  TileMap colonTiles = BorderTiles();
+  colonTiles[15] = 10;
+  const std::pair<std::string, TileMap> files[] = {
+      {colon, colonTiles},
+      {BorderMapText("\n"), BorderTiles()},
+      {BorderMapText("\r\n"), BorderTiles()},
+      {std::string(40, '\n') + BorderMapText(""), BorderTiles()},
+      {GridText(MixedTiles(), ""), MixedTiles()},
+      {GridText(MixedTiles(), "\r\n"), MixedTiles()},
+      {GridText(MixedTiles(), "\n\n\n"), MixedTiles()}};
+  for (const auto& [text, tiles] : files) {
     WriteFile("m.map", text);
-    // Filling Tiles with 9 makes any cell the load skipped show up.
-    t.g.Tiles.fill(9);
+    // 11 is no tile code, so any cell the load skipped shows up, as ';'.
+    t.g.Tiles.fill(11);
     ASSERT_EQ(LoadMapFile(t.g, "m.map"), 1) << text.size();
-    // Cells 0 and 195 are the first and last border cells and must load as wall, and cell 16 as
-    // floor.
-    EXPECT_EQ(t.g.Tiles[0], 1);
-    EXPECT_EQ(t.g.Tiles[15], cell);
-    EXPECT_EQ(t.g.Tiles[16], 0);
-    EXPECT_EQ(t.g.Tiles[195], 1);
+    EXPECT_EQ(GridText(t.g.Tiles), GridText(tiles));
   }
 }
 
@@ -55,11 +87,18 @@
   WriteFile("space.map", spaced);
   WriteFile("tab.map", tabbed);
   WriteFile("short.map", BorderMapText().substr(0, spaced.size() - 1));
-  for (const char* name : {"41.map", "space.map", "tab.map", "short.map", "missing.map"})
+  // Here 195 good cells come before the stray byte, which stands in place of the last cell.
+  std::string late = GridText(MixedTiles(), "");
+  late[kMapCells - 1] = ' ';
+  WriteFile("late.map", late);
+  const TileMap before = t.g.Tiles;
+  for (const char* name :
+       {"41.map", "space.map", "tab.map", "short.map", "late.map", "missing.map"}) {
     EXPECT_EQ(LoadMapFile(t.g, name), 0) << name;
-  // Tiles still hold 7 after all five failed loads, so a load writes nothing until the whole file
-  // has been accepted.
-  for (uint8_t v : t.g.Tiles) ASSERT_EQ(v, 7);
+    // Tiles still hold 7 after each failed load, so a load writes nothing until the whole file
+    // has been accepted.
+    EXPECT_EQ(GridText(t.g.Tiles), GridText(before)) << name;
+  }
 }
 
 // The text after the grid becomes the description: it is capped at 64 characters (70 gives 64) and
@@ -81,13 +120,14 @@
   }
 }
 
-// A client is refused even though the file is valid, and cell 15 keeps its 3.
+// A client is refused even though the file is valid, and every cell keeps its 3.
 TEST_F(MapFileTest, ClientCannotLoadButServerNotifiesInternetPlayers) {
   WriteFile("m.map", BorderMapText());
   t.g.IsClient = 1;
   t.g.Tiles.fill(3);
+  const TileMap before = t.g.Tiles;
   EXPECT_EQ(LoadMapFile(t.g, "m.map"), 0);
-  EXPECT_EQ(t.g.Tiles[15], 3);
+  EXPECT_EQ(GridText(t.g.Tiles), GridText(before));
 
   // The same game, now also a server, loads the map. Of the active players in slots 1, 2 and 4,
   // slot 2 is a computer, so only slots 1 and 4 get "PMf", in slot order.
@@ -100,6 +140,7 @@
   }
   t.g.MapDirty = 0;
   ASSERT_EQ(LoadMapFile(t.g, "m.map"), 1);
+  EXPECT_EQ(GridText(t.g.Tiles), GridText(BorderTiles()));
   EXPECT_EQ(t.g.MapDirty, 1);
   const auto& sent = t.socket().sent;
   ASSERT_EQ(sent.size(), 2u);
@@ -111,7 +152,8 @@
 TEST_F(MapFileTest, SaveNeedsAGameAndRoundTrips) {
   // Values i % 11 run 0 to 10, so the first row saves as 0 to 9, then ':' for 10, then 0, 1, 2,
   // which is the "0123456789:012\r\n" checked below.
-  for (int i = 0; i < kMapCells; ++i) t.g.Tiles[i] = static_cast<uint8_t>(i % 11);
+  const TileMap mixed = MixedTiles();
+  t.g.Tiles = mixed;
   t.g.MapDescription = std::string(70, 'd');
   // Without a game in progress the save returns 0 and creates no file.
   EXPECT_EQ(SaveMapFile(t.g, "pakmap3.map"), 0);
@@ -120,10 +162,14 @@
   t.g.IsServer = 1;
   ASSERT_EQ(SaveMapFile(t.g, "pakmap3.map"), 1);
   EXPECT_EQ(ReadFile("pakmap3.map").substr(0, 16), "0123456789:012\r\n");
-  const TileMap saved = t.g.Tiles;
-  t.g.Tiles.fill(0);
+  // The loader takes other line endings too, so loading the file back would not notice a wrong
+  // one in a later row. The bytes up to the last cell are compared instead.
+  const std::string grid = GridText(mixed, "\r\n");
+  EXPECT_EQ(ReadFile("pakmap3.map").substr(0, grid.size()), grid);
+  EXPECT_FALSE(std::filesystem::exists("pakmap3.map.tmp"));
+  t.g.Tiles.fill(11);  // no tile code, so a skipped cell shows up
   ASSERT_EQ(LoadMapFile(t.g, "pakmap3.map"), 1);
-  EXPECT_EQ(t.g.Tiles, saved);
+  EXPECT_EQ(GridText(t.g.Tiles), GridText(mixed));
   ASSERT_EQ(ReadMapDescription(t.g, "pakmap3.map"), 1);
   // The 70-character description comes back cut to 64.
   EXPECT_EQ(t.g.MapDescription, std::string(64, 'd'));
@@ -138,6 +184,19 @@
   EXPECT_EQ(SaveMapFile(t.g, "pakmap1.map"), 0);
   EXPECT_EQ(ReadFile("pakmap1.map"), BorderMapText() + "Old");
 
+  // With the directory out of the way a save goes through, replaces both the old grid and the old
+  // description, and leaves no temporary file behind.
+  std::filesystem::remove("pakmap1.map.tmp");
+  t.g.Tiles = MixedTiles();
+  t.g.MapDescription = "New";
+  ASSERT_EQ(SaveMapFile(t.g, "pakmap1.map"), 1);
+  EXPECT_FALSE(std::filesystem::exists("pakmap1.map.tmp"));
+  const std::string grid = GridText(MixedTiles(), "\r\n");
+  EXPECT_EQ(ReadFile("pakmap1.map").substr(0, grid.size()), grid);
+  t.g.MapDescription = "stale";
+  ASSERT_EQ(ReadMapDescription(t.g, "pakmap1.map"), 1);
+  EXPECT_EQ(t.g.MapDescription, "New");
+
   // Clearing keeps the file but empties it, so the file then has no description to read and
   // ReadMapDescription returns 0.
   ASSERT_EQ(ClearMapFile(t.g, "pakmap1.map"), 1);
